When setLength needs more room than the blob has, it draws buffers from the factory one at a time. If that fails partway, because the factory throws, hands back an empty buffer or the total size grows too large, the buffers drawn so far stay in the blob. The length is unchanged, yet the total size and buffer count have grown, and the caller holds memory it never got to use. We want growth to be all or nothing: after a failed setLength, the blob has the buffers, total size and length it had before the call. Successful growth must behave as it does today.

The growth loop in setLength runs while length is greater than d_totalSize. Each pass asks d_bufferFactory_p for one buffer and passes it to appendBuffer straight away, so the blob changes before it is known whether the whole request can be met. Nothing takes those buffers back if a later pass fails, and that is the gap I want to close.

A pass can fail in several ways. The factory's allocate can throw, for instance when memory runs out. It can return a buffer whose size is not positive; then FNDS_ASSERT fires, and the function leaves either through an exception from the installed handler or, if the handler returns, through the plain return on the next line. Finally, appendBuffer itself can throw: the tests expect a std::length_error from it when the total size would be too large, and growing the list can probably raise a bad_alloc. With the default handler, which aborts, the empty-buffer case never gets as far as a leftover state, but the exceptions do not depend on the handler.

Take a blob with one buffer of 4 bytes and length 3, and a factory that supplies one buffer of 4 and then an empty one, under a handler that returns. Today setLength(10) appends the first buffer, which brings the total size to 8, then meets the empty one and returns. The blob is left with two buffers, total size 8 and length 3. With the new code the same call leaves one buffer, total size 4 and length 3. If the factory instead supplies 4, then 4, and then throws during setLength(20), today's result is three buffers and a total size of 12, while the new result is again one buffer and 4, and the exception still reaches the caller.

The leftovers are awkward for a caller because setLength offers no way to get rid of them: shrinking keeps every buffer by design. The caller would have to note the buffer count beforehand and remove the surplus by hand. It is simpler for setLength to clean up, since it knows where the growth started.

I do this with a small scope guard, AppendGuard, which remembers the number of buffers and the total size before the loop. Unless release is called, its destructor pops the extra buffers from the back and restores the total size. The destructor runs for the early return as well as for any exception, so one mechanism covers every exit. A try and catch around the loop would handle the exceptions but would need a second copy of the cleanup for the return.

The other option is to collect the new buffers in a separate list and move them over once there are enough. That needs a second vector, with its own allocation from the blob's allocator, on every successful growth, and a running total kept beside d_totalSize. The guard allocates nothing and leaves the loop body as it is. It only has to restore the list and d_totalSize, because appending adds capacity at the end and does not move the data position, and setLength touches the length only after the loop.

When length already fits, the loop does not run, and release follows at once, so the guard has no effect. When the very first allocation fails, as it does for a blob without a factory, nothing has been appended and the destructor finds nothing to pop. Two effects remain for callers to know about. A retry after a failure draws all its buffers from the factory again instead of continuing from the partial set, and a failed growth may still have reallocated the list, so references to its elements should not be held across the call.

A test should use a factory that supplies a set number of buffers and then either throws or returns an empty one. After the failed call it should check numBuffers, totalSize, length and that assertInvariants returns 0, and also that the rejected buffers' reference counts have dropped. A second case should let the growth succeed: from the same 4-byte blob with two more buffers of 4, setLength(10) must still give total size 12 and length 10.

@@ -3,7 +3,8 @@
  * Four counters describe it: the total size, the data length, the index of the buffer where the
  * data ends, and the summed sizes of the buffers before that one. Inserting, removing and setting
  * the length update these counters in step with the buffer list, and assertInvariants recomputes
- * them to verify it. Growing past the total size draws new buffers from the factory.
+ * them to verify it. Growing past the total size draws new buffers from the factory; if that fails
+ * partway, the buffers already drawn are dropped and the blob stays as it was.
  */
 #include "kqoapi/groups/ctq/ctqma_blob.h"
 
@@ -32,6 +33,36 @@
     static InvalidBlobBufferFactory invalid;
     return factory != nullptr ? factory : &invalid;
 }
+
+// Undoes a run of appends. Unless release is called first, the destructor drops the buffers added
+// since construction and puts the total size back, whether the scope ends by return or exception.
+// The other counters need no care, because appending leaves them alone.
+template <class BUFFERS>
+class AppendGuard {
+public:
+    AppendGuard(BUFFERS* buffers, int* totalSize)
+        : d_buffers_p(buffers),
+          d_totalSize_p(totalSize),
+          d_savedNumBuffers(buffers->size()),
+          d_savedTotalSize(*totalSize) {}
+    ~AppendGuard() {
+        if (d_released) return;
+        while (d_buffers_p->size() > d_savedNumBuffers) d_buffers_p->pop_back();
+        *d_totalSize_p = d_savedTotalSize;
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Keeps the appended buffers.
+    void release() { d_released = true; }
+
+private:
+    BUFFERS* d_buffers_p;
+    int* d_totalSize_p;
+    typename BUFFERS::size_type d_savedNumBuffers;
+    int d_savedTotalSize;
+    bool d_released = false;
+};
 
 }  // namespace
 
@@ -147,6 +178,9 @@
     // A blob of total size 0 may have no buffers at all, and the lookup of the current buffer
     // below needs one.
     if (length < 0 || (d_totalSize == 0 && length == 0)) return;
+    // The factory may throw or run dry after some buffers, and appendBuffer may throw too. Leaving
+    // the loop early in any of these ways takes back the buffers appended so far.
+    AppendGuard guard(&d_buffers, &d_totalSize);
     while (length > d_totalSize) {
         ctqma_BlobBuffer buffer;
         d_bufferFactory_p->allocate(&buffer);
@@ -155,6 +189,8 @@
         if (buffer.size() <= 0) return;
         appendBuffer(buffer);
     }
+    // There is room for the whole length now, and nothing below can fail.
+    guard.release();
     const int current = d_buffers[d_dataIndex].size();
     // The new end stays within the current buffer, both edges included, so the data index need not
     // move.
